Some checks in the discovery tests can fail on timing alone, although discovery works correctly. They wait for one thing and then assert another:
- The browse test waits for the details queue but checks the browsed-domain count.
- The search test waits for LOCKED's row but also checks SAMBA and XP.
- The stop test sees five queries running, then reads the live count again, which may have dropped.

These tests should wait for the state they go on to check, and should recognise that five queries ran at once even if one has just ended. The existing expectations must stay as strict.

The three tests share one weakness: a polling loop ends on a condition that is narrower than, or different from, the assertions after it. The discovery threads keep working while the test thread moves on, so the result depends on scheduling. A failure of this kind says nothing about discovery, and it teaches people to rerun the test instead of reading it.

The clearest case is the stop test. Its loop runs while m_network.inside is below 5, and then EXPECT_EQ loads inside a second time. Suppose the loop reads 5 and one query finishes its 100ms sleep before the second load. Then inside is 4 and the check fails, although five threads did query at once. That loop also has only 300 rounds of 1ms, so it can miss the moment altogether on a busy machine.

What the test wants to know is historical: whether five queries were ever inside together. A live counter cannot answer that reliably, so I keep a peak beside it. Each query takes the value returned by its own increment and raises mostInside with a compare-exchange loop if that value is larger. If five queries enter together, one increment returns 5 and the peak stays at 5 when inside falls back to 4. Storing the first loaded value of inside in a local variable would cure the double read, but the test could still miss a short overlap between two polls.

The compare-exchange loop matters because several threads enter at the same time. With a plain load followed by a store, a thread holding 4 could overwrite a peak of 5 that another thread has just written. With compare_exchange_weak, a failed attempt reloads most, and the loop ends as soon as the recorded peak is at least now. The check remains an exact EXPECT_EQ against 5, so a sixth simultaneous query would still be caught if it came before the check. The earlier loop, which waits for the first queued item or query, becomes unnecessary, because a peak of 5 already implies that work has arrived.

In the search test the loop ends once there are six queries and LOCKED's row reads "9|accounts|OFFICE". The next assertions read SAMBA and XP. A query necessarily comes before its answer is stored, so six recorded queries do not prove that every answer is in the database. If the thread that handles XP is descheduled between the query and the update, the loop can end while XP's row still lacks its system and comment, and the comparison with "8|reception|OFFICE" fails. The new condition also requires "13|file server|OFFICE" and "8|reception|OFFICE", so in that situation it polls again until both rows are written.

The browse test has the same flaw in a smaller form. It leaves its loop when details.size() reaches 3 and then expects domainsBrowsed to be 1. If the handler counts the domain after filling the queue, which I infer is possible, the test can read 0. Waiting for the size and the count together makes the test independent of that order. Whenever the present assertions would succeed at the first poll that sees three items, the new condition holds at that same poll, so it introduces no additional delay there.

I put the polling into one small WaitUntil helper instead of writing three longer loop headers. It checks the condition, sleeps 10ms between checks and gives up after ten seconds. It returns nothing on purpose: after a timeout the existing assertions run and report the actual row or count, which tells more than a failed wait. The longer limit costs time only when something is really wrong, since the helper returns as soon as the condition holds. A fixed sleep before the assertions would be simpler, but it would slow every run and still only guess at the time needed.

The assertions themselves should pin down what they do today: three computers and one browsed domain, the same stored rows, and five simultaneous queries. The stop in the last test must still come while computers are queued. That remains likely, because the peak is normally reached in the first round of 100ms queries, and the check that detailsQueue is not empty still guards it.

@@ -35,6 +35,7 @@
   std::mutex mutex;
   std::vector<std::wstring> queries;  // "NAME as ACCOUNT" ("-" for anonymous)
   std::atomic<int> inside{0};
+  std::atomic<int> mostInside{0};  // the most queries ever inside at once
 
   std::shared_ptr<DiscoveryNetwork> Functions()
   {
@@ -48,7 +49,10 @@
     };
     net->getComputerDescriptionAndOS = [this](const std::wstring& name, std::wstring& comment, PTLDB::OperatingSystem& os,
                                               const wchar_t* user, const wchar_t* password) {
-      ++inside;
+      const int now = ++inside;
+      int most = mostInside;
+      while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+      }
       std::this_thread::sleep_for(delay);
       --inside;
       // Null credentials mean the thread's identity, which the handler set by impersonating.
@@ -76,6 +80,17 @@
   }
 };
 
+// Polls until the condition holds. The condition should cover all that the test checks next and
+// the threads may still be working on. Gives up after ten seconds and leaves it to those checks
+// to report what is missing.
+template <class Condition>
+void WaitUntil(Condition condition)
+{
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+}
+
 class ComputerDiscoveryTest : public ::testing::Test
 {
 protected:
@@ -132,8 +147,8 @@
   state.IncreaseDomainsFound(1);
   browse.push(BrowseDomainInfo{L"OFFICE", AccountCredentials(L"CORP\\admin", L"pw")});
   ASSERT_TRUE(handler.Start());
-  for (int i = 0; i < 200 && details.size() < 3; ++i)
-    std::this_thread::sleep_for(10ms);
+  // The domain may be counted as browsed only after its computers are queued.
+  WaitUntil([&] { return details.size() >= 3 && state.GetStatus().domainsBrowsed >= 1; });
   EXPECT_EQ(state.GetComputersFound(), 3u);
   EXPECT_EQ(state.GetStatus().domainsBrowsed, 1u);
   handler.Stop();
@@ -161,9 +176,12 @@
   Browse(L"OFFICE", L"CORP\\admin", L"secret");
   m_engine->state.SearchStarted();
   ASSERT_TRUE(m_listener->WaitFor("finished"));
-  // The end may be announced while the last queries still run.
-  for (int i = 0; i < 300 && (m_network.Queries().size() < 6 || Row("LOCKED") != "9|accounts|OFFICE"); ++i)
-    std::this_thread::sleep_for(10ms);
+  // The end may be announced while the last queries still run, and a query is recorded before
+  // its answer is stored: wait for every answer.
+  WaitUntil([this] {
+    return m_network.Queries().size() >= 6 && Row("SAMBA") == "13|file server|OFFICE" &&
+           Row("XP") == "8|reception|OFFICE" && Row("LOCKED") == "9|accounts|OFFICE";
+  });
 
   EXPECT_EQ(Row("SAMBA"), "13|file server|OFFICE");
   EXPECT_EQ(Row("XP"), "8|reception|OFFICE");
@@ -207,14 +225,11 @@
   m_network.delay = 100ms;
   testsupport::TraceCapture traces;
   Browse(L"BIG");
-  for (int i = 0; i < 500 && m_engine->detailsQueue.size() == 0 && m_network.Queries().empty(); ++i)
-    std::this_thread::sleep_for(10ms);
-  // All five threads take work at once. The scripted network shows the handlers' side only; that
-  // the real network calls then run side by side is SambaNetworkTest's
-  // FiveDetailsThreadsQueryFiveLateComputersAtOnce.
-  for (int i = 0; i < 300 && m_network.inside < 5; ++i)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(m_network.inside.load(), 5);
+  // All five threads take work at once; the peak tells, as the running count drops whenever a
+  // query ends. The scripted network shows the handlers' side only; that the real network calls
+  // then run side by side is SambaNetworkTest's FiveDetailsThreadsQueryFiveLateComputersAtOnce.
+  WaitUntil([this] { return m_network.mostInside >= 5; });
+  EXPECT_EQ(m_network.mostInside.load(), 5);
   m_engine->discovery.Stop();
   EXPECT_GT(m_engine->detailsQueue.size(), 0u);
   EXPECT_TRUE(traces.Has(2, "BrowseHandler::ThreadFunc() shutting down"));
